Which commands the effect answers is recorded twice: once in a name table whose positions are padded by hand with null entries, and once in the dispatch switch. If a new command is put in only one of the two, the handler never runs and the host is still told PF_Err_NONE, so the mistake stays silent. Describe each answered command in one place that supplies both its name and the way its handler is called. The build should also fail when the number of described commands differs from the number of handlers in CommandHandlers. Names, results and handler arguments must stay as they are today.

The present code spreads one fact over two structures. kCommandNames is an array of PF_Cmd_NUM_CMDS pointers indexed by command number, with a string where the effect has a handler and null elsewhere. Dispatch is a switch over the same numbers that calls the matching member of CommandHandlers. Both have to agree on the set of answered commands, and no check in either of them ensures that they do.

RunCommand is where a disagreement turns into silence. It asks CommandName first and returns PF_Err_NONE when the name is null, before Dispatch is reached. Suppose someone gives command 9 a case in the switch but leaves position 9 of the array null. The case compiles and looks finished, yet it can never run, and the host is told that all went well.

The opposite slip is just as quiet. If position 9 gets a name but the switch gets no case, the name passes the first test, Dispatch falls through to its default and returns PF_Err_NONE. No log line is due, because the result is not an error. In both cases the only symptom is a handler that does nothing, which is hard to trace back to a table.

The array is also fragile in itself. Its positions depend on runs of nullptr that someone has counted, eight for 5 to 12 and seven for 16 to 22, and the comments that give the numbers are not checked. One nullptr too few in the first run would move PF_Cmd_USER_CHANGED_PARAM to position 12 and shift every later name with it. The compiler would accept that, since a short initializer leaves the last element null.

I therefore want one table, kCommands, in which an entry holds the command's constant, its name and a function that runs it. The number is then written as the host constant instead of being implied by a position, so the gaps need no filler. A command is either in the table, with both its name and its call, or it is absent and unanswered. The half-described state no longer exists, because the name and the call are found through the same entry.

A smaller remedy would be to keep the switch and check it against the names, but a switch cannot be enumerated at compile time, so that check would have to live in a test and be maintained as a third list. Deriving names from a second switch would remove the counted nullptr entries yet leave two places to keep in step. A table of number, name and function is the smallest form that removes the duplication itself.

The obstacle is that the handlers do not share a signature. Five take the in data, out data, params and output, although About needs separate treatment. Two of the others, userChangedParam and handleEvent, take those four and a typed extra pointer, while preRender and smartRender take only the in data, out data and their own extra. I bundle the host's arguments in a small struct, CommandCall, so that every entry can hold the same type of function pointer, and that function picks out what its handler wants.

Most of those functions differ only in which member they call, so I write them as templates over a pointer to the member: RunPlain, RunWithExtra and RunSmart, one for each argument shape. The std::is_same_v in the file's static assertions already requires C++17, so a template <auto Handler> parameter raises no new demand. The type of extra is given beside the member, and a wrong one does not compile, because the handler will not accept an unrelated pointer type. The casts from void* are the same ones the switch performs.

About stays a case of its own. The switch calls h.about and then returns PF_Err_NONE whatever the handler returned, with a comment explaining that the text is the result. RunAbout does exactly that and keeps the comment. Putting About through RunPlain would look tidier, but it would start passing the handler's return value to the host, and that is a change of result that this work must not make.

Lookup becomes a short loop over nine entries in FindCommand, in place of an index into 25 pointers. The cost is a few integer comparisons per host command, which is negligible beside any handler's work. CommandName returns the entry's name or null, and RunCommand takes the entry once and uses it for both the name and the call. That single lookup is what guarantees that the command being named in a log line is the command that ran.

Unknown numbers need care, since the old function compares unsigned to reject negatives. For -1 the present cast gives 4294967295, which is not below 25, so the result is null. Under the new lookup no entry has cmd equal to -1, so FindCommand returns null and CommandName does too. Command 7 reads a null element today and finds no entry afterwards, and 25 is rejected by the bound today and by the absence of an entry afterwards. RunCommand returns PF_Err_NONE for each of them, before and after.

For a command that is answered, take 15. At present CommandName reads "PF_Cmd_EVENT" from position 15, and the switch calls h.handleEvent with the four common arguments and extra cast to PF_EventExtra*. With the table, the entry for PF_Cmd_EVENT gives the same string, and RunWithExtra calls the same member with the same five values. The call still sits inside the same inner try block, so a thrown int still becomes the result and other exceptions still travel to the outer handlers.

One omission remains possible: a member added to CommandHandlers with no entry in the table. Every member of that struct is a function pointer, so its size divided by the size of one member is the number of handlers, and a static_assert can compare that with std::size(kCommands), for which I include <iterator>. The check counts and does not match members to entries, so an entry that names the wrong member of the same shape would still pass. Forgetting the entry altogether, which is the likelier slip, stops the build.

The tests already drive RunCommand with a recording table of handlers and expect a null CommandName for commands without one, and both keep working because the signatures do not move. What deserves pinning down is that each of the nine commands reaches its own handler with the arguments it was given, since that is what the count cannot prove. A test should also fix that an error returned by the about handler still yields PF_Err_NONE, and that -1, 7 and 25 run no handler.

@@ -1,6 +1,7 @@
 // Registration and the command entry: the whole surface the host sees of the effect.
 #include "host/EffectMain.h"
 
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -11,21 +12,58 @@
 
 namespace {
 
-// Names of the commands that have a handler, by command number; null where the effect answers nothing.
-const char* const kCommandNames[PF_Cmd_NUM_CMDS] = {
-    "PF_Cmd_ABOUT",              // 0
-    "PF_Cmd_GLOBAL_SETUP",       // 1
-    nullptr,                     // 2
-    "PF_Cmd_GLOBAL_SETDOWN",     // 3
-    "PF_Cmd_PARAMS_SETUP",       // 4
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 5 .. 12
-    "PF_Cmd_USER_CHANGED_PARAM", // 13
-    "PF_Cmd_UPDATE_PARAMS_UI",   // 14
-    "PF_Cmd_EVENT",              // 15
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 16 .. 22
-    "PF_Cmd_SMART_PRE_RENDER",   // 23
-    "PF_Cmd_SMART_RENDER",       // 24
+// What the host passes with a command, in one piece, so that handlers of any shape run through one signature.
+struct CommandCall {
+    PF_InData* in_data;
+    PF_OutData* out_data;
+    PF_ParamDef** params;
+    PF_LayerDef* output;
+    void* extra;
 };
+
+// The About box is the text the handler left; what it returns is not the command's result.
+PF_Err RunAbout(const CommandHandlers& h, const CommandCall& call) {
+    h.about(call.in_data, call.out_data, call.params, call.output);
+    return PF_Err_NONE;
+}
+
+template <auto Handler>
+PF_Err RunPlain(const CommandHandlers& h, const CommandCall& call) {
+    return (h.*Handler)(call.in_data, call.out_data, call.params, call.output);
+}
+
+template <auto Handler, class Extra>
+PF_Err RunWithExtra(const CommandHandlers& h, const CommandCall& call) {
+    return (h.*Handler)(call.in_data, call.out_data, call.params, call.output, static_cast<Extra*>(call.extra));
+}
+
+template <auto Handler, class Extra>
+PF_Err RunSmart(const CommandHandlers& h, const CommandCall& call) {
+    return (h.*Handler)(call.in_data, call.out_data, static_cast<Extra*>(call.extra));
+}
+
+// One command the effect answers: the host's number and name for it, and how its handler is called.
+struct CommandEntry {
+    PF_Cmd cmd;
+    const char* name;
+    PF_Err (*run)(const CommandHandlers& h, const CommandCall& call);
+};
+
+// Every command that has a handler; the effect answers nothing to a command that is not here.
+const CommandEntry kCommands[] = {
+    {PF_Cmd_ABOUT, "PF_Cmd_ABOUT", RunAbout},
+    {PF_Cmd_GLOBAL_SETUP, "PF_Cmd_GLOBAL_SETUP", RunPlain<&CommandHandlers::globalSetup>},
+    {PF_Cmd_GLOBAL_SETDOWN, "PF_Cmd_GLOBAL_SETDOWN", RunPlain<&CommandHandlers::globalSetdown>},
+    {PF_Cmd_PARAMS_SETUP, "PF_Cmd_PARAMS_SETUP", RunPlain<&CommandHandlers::paramsSetup>},
+    {PF_Cmd_USER_CHANGED_PARAM, "PF_Cmd_USER_CHANGED_PARAM",
+     RunWithExtra<&CommandHandlers::userChangedParam, const PF_UserChangedParamExtra>},
+    {PF_Cmd_UPDATE_PARAMS_UI, "PF_Cmd_UPDATE_PARAMS_UI", RunPlain<&CommandHandlers::updateParameterUI>},
+    {PF_Cmd_EVENT, "PF_Cmd_EVENT", RunWithExtra<&CommandHandlers::handleEvent, PF_EventExtra>},
+    {PF_Cmd_SMART_PRE_RENDER, "PF_Cmd_SMART_PRE_RENDER", RunSmart<&CommandHandlers::preRender, PF_PreRenderExtra>},
+    {PF_Cmd_SMART_RENDER, "PF_Cmd_SMART_RENDER", RunSmart<&CommandHandlers::smartRender, PF_SmartRenderExtra>},
+};
+static_assert(std::size(kCommands) == sizeof(CommandHandlers) / sizeof(CommandHandlers::about),
+              "the command table must have one entry for each handler");
 
 struct ErrorNameEntry {
     PF_Err code;
@@ -44,25 +82,11 @@
                                          ParamsSetup,     UserChangedParam,  UpdateParameterUI,
                                          HandleEvent,     PreRender,         SmartRender};
 
-PF_Err Dispatch(const CommandHandlers& h, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
-                PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
-    switch (cmd) {
-        case PF_Cmd_ABOUT:
-            // The About box is the text the handler left; what it returns is not the command's result.
-            h.about(in_data, out_data, params, output);
-            return PF_Err_NONE;
-        case PF_Cmd_GLOBAL_SETUP: return h.globalSetup(in_data, out_data, params, output);
-        case PF_Cmd_GLOBAL_SETDOWN: return h.globalSetdown(in_data, out_data, params, output);
-        case PF_Cmd_PARAMS_SETUP: return h.paramsSetup(in_data, out_data, params, output);
-        case PF_Cmd_USER_CHANGED_PARAM:
-            return h.userChangedParam(in_data, out_data, params, output,
-                                      static_cast<const PF_UserChangedParamExtra*>(extra));
-        case PF_Cmd_UPDATE_PARAMS_UI: return h.updateParameterUI(in_data, out_data, params, output);
-        case PF_Cmd_EVENT: return h.handleEvent(in_data, out_data, params, output, static_cast<PF_EventExtra*>(extra));
-        case PF_Cmd_SMART_PRE_RENDER: return h.preRender(in_data, out_data, static_cast<PF_PreRenderExtra*>(extra));
-        case PF_Cmd_SMART_RENDER: return h.smartRender(in_data, out_data, static_cast<PF_SmartRenderExtra*>(extra));
-        default: return PF_Err_NONE;
-    }
+// The table's entry for a command; null for one the effect does not answer.
+const CommandEntry* FindCommand(PF_Cmd cmd) {
+    for (const CommandEntry& entry : kCommands)
+        if (entry.cmd == cmd) return &entry;
+    return nullptr;
 }
 
 // Logging while a failure is already being handled must not raise a second one.
@@ -78,9 +102,8 @@
 const CommandHandlers& EffectCommandHandlers() { return kEffectHandlers; }
 
 const char* CommandName(PF_Cmd cmd) {
-    // Compared unsigned, so a negative command is as unknown as one above the table.
-    const auto index = static_cast<A_u_long>(cmd);
-    return index < A_u_long(PF_Cmd_NUM_CMDS) ? kCommandNames[index] : nullptr;
+    const CommandEntry* const entry = FindCommand(cmd);
+    return entry ? entry->name : nullptr;
 }
 
 std::string ErrorName(PF_Err err) {
@@ -96,15 +119,16 @@
 
 PF_Err RunCommand(const CommandHandlers& handlers, PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
                   PF_ParamDef* params[], PF_LayerDef* output, void* extra) noexcept {
-    const char* name = CommandName(cmd);
-    if (!name) return PF_Err_NONE;
+    const CommandEntry* const entry = FindCommand(cmd);
+    if (!entry) return PF_Err_NONE;
+    const char* const name = entry->name;
 
     PF_Err err = PF_Err_NONE;
     // Nothing may unwind into the host: a thrown host code is the result, and anything else is logged with
     // what it says and turned into the host's code for it.
     try {
         try {
-            err = Dispatch(handlers, cmd, in_data, out_data, params, output, extra);
+            err = entry->run(handlers, {in_data, out_data, params, output, extra});
         } catch (int& thrown) {
             err = thrown;
         }
